The contract form can end in three ways: saved with the server's answer, closed without a save, or with a save that may have been done although its answer could not be read. The tests cannot tell the last two apart, and most wait only for the form to finish, so a lost answer would pass. Have every test that finishes the form check how it ended. Add cases for closing without a save, also after a refusal, and for unreadable answers to creating and to editing. Openers reload on an unconfirmed save, so confusing these endings would leave stale data on screen.

The contract form reports its end as a `DocumentFormEnd`, which has two members: `saved`, the server's answer when there is one, and `unconfirmed`, which is set when the write may have been done but no readable answer says so. Openers use both, because they reload when either one is set. The tests should therefore be able to see both as well.

At present they cannot. The fixture's `open` passes the form's task through `savedAnswer`, which keeps the answer and discards the other member. `ContractFormOutcome` is consequently an optional inside an optional: the outer one says that the form has finished, and the inner one holds the saved object.

Two concrete endings show the loss. If a user presses Cancel, the outer optional is set and the inner one is empty. If a POST is answered with an HTML page from a gateway under status 502, the form should end unconfirmed, yet the outcome again has a set outer optional and an empty inner one. Those endings ask different things of the opener, and the present fixture gives the same value for both.

The same shape weakens the existing cases. `QTRY_VERIFY(out->value)` looks at the outer optional alone, so it holds for any ending. The new contract case goes further and reads the id 9 out of the answer, but the money case goes straight from that wait to the request body. A form that sent the right PATCH and then lost the answer `{"id": 4}` would still pass there.

The smallest remedy is to stop unwrapping. I pass the task from `showContractForm` directly to `openForm`, which is a template over the task's result, and make the outcome an `Outcome<DocumentFormEnd>`. The shared `savedAnswer` helper stays as it is, since other CRM tests probably rely on it. The waits on `out->value` keep their meaning, because that optional is still set when the task ends.

I considered leaving `open` alone and adding a second way to open the form for the unconfirmed cases. That would leave the old cases blind to `unconfirmed` and give the fixture two result types for one dialog. With a single result type, the cases that save normally can also establish that the save was confirmed.

Checking `saved`, its id and `unconfirmed` separately in each test would be repetitive, and it would be easy to forget one of them. I prefer a small helper, `endOf`, that turns the outcome into text: "open" while the form has not ended, "saved 9" for an answer with id 9, and "not saved" otherwise, with ", unconfirmed" appended when that member is set. A failing comparison then prints the ending itself instead of a bare false. A contradictory result such as "saved 9, unconfirmed" also fails, because the flag is appended independently of the answer.

With that helper the Cancel example reads "not saved" and the 502 example reads "not saved, unconfirmed". The first test used to take the id 9 through two dereferences; it now compares with "saved 9", which covers the same id and also rules out an unconfirmed flag. The comment about the double dereference no longer applies, so it has to go.

For closing without a save I use three ways out: the Cancel button, Escape and a direct `reject()`. The refusal test already tries the last two while an answer is held, where they must have no effect, so it makes sense to establish that they do work when nothing is running. Otherwise a form that ignored Escape altogether would satisfy the held case. Each row also checks that the dialog is gone and that no PATCH has reached the server.

A refusal deserves its own rows. A readable failure means that the server did not save, so closing the form afterwards must give plain "not saved". I let the save fail with the same message that the refusal test uses, wait until Cancel is enabled again, check that the outcome is still "open", and then close through Cancel and through `reject()`. Exactly one PATCH is expected there. I leave the fields untouched, so these rows concern the ending and nothing else.

For the unreadable answers I choose bodies that plainly fall under what the API client calls unreadable: an HTML page under status 200, an HTML page under status 502, and JSON text that breaks off in the middle. Each one runs as a new contract and as an edit, because the two use different requests, POST to the list and PATCH to the record. The new contract is filled through a detail that has no id, since the subject and the client are required before anything is sent.

I leave dropped connections out. The client has a separate message for a server that could not be reached, and how the form classifies that failure still has to be checked. I also do not assert the wording of the notice that accompanies an unconfirmed save, because the ending is what the opener acts on. The request count of one is worth asserting, though, since a form that repeated the write by itself could create the same contract twice.

The held save needs one more check. After Escape and `reject()` the test looks only at whether the dialog is visible, but the form could stay on screen while its task had already ended. Comparing with "open" at that point rules this out, and comparing with "saved 4" after the release shows that the attempts to close did not cost the opener the answer.

The introductory comment needs correcting as well. It says that the outcome stays empty until the form has saved, whereas the outcome is in fact filled at any ending, including a cancel. I describe it as empty until the form has ended and mention the endings that are now covered. I also include the header of `DocumentFormEnd` directly, since the test now names that type itself. The form's own behaviour does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the contract form on its own, both for a new contract and for an existing one, by
  * comparing what it shows with the JSON it sends. The fixture opens the dialog over scripted
- * replies and returns an outcome that stays empty until the form has saved. Tests fill in fields,
+ * replies and returns an outcome that stays empty until the form has ended and then tells how:
+ * saved, closed without a save, or with a save that may have been done. Tests fill in fields,
  * press save, wait for the outcome and then read the recorded request. They also pin down how
- * typed amounts are read, which stored values survive an edit and how the form behaves when a save
- * is refused or still running.
+ * typed amounts are read, which stored values survive an edit, how the form behaves when a save
+ * is refused or still running, and how it ends when it is closed or the answer cannot be read.
  */
 #include "crm_test_fixture.h"
 
 #include "core/desktop/notices.h"
 #include "modules/crm/sales/contracts/contract_form.h"
+#include "modules/crm/sales/document_form_end.h"
 #include "support/held_clock.h"
 #include "support/notice_probe.h"
 #include "support/widget_driver.h"
@@ -59,7 +61,31 @@
             {"content", "ĐIỀU 1."}};
 }
 
-using ContractFormOutcome = Outcome<std::optional<json::object>>;
+// Given as the detail without a row, this opens a new contract whose required fields are already
+// filled, so that it can be saved at once.
+json::object newContractDetail()
+{
+    json::object contract = contractRecord(0);
+    contract.erase("id");
+    return json::object{{"contract", std::move(contract)}};
+}
+
+using ContractFormOutcome = Outcome<DocumentFormEnd>;
+
+// How the form ended, as text, so that one comparison covers the answer and the unconfirmed flag
+// and a failure prints both: "open" while it has not ended, "saved 4" for an answer with the id
+// 4, "not saved" without an answer, and ", unconfirmed" after either when the flag is set.
+QString endOf(const ContractFormOutcome &out)
+{
+    if (!out.value)
+        return u"open"_s;
+    QString end = u"not saved"_s;
+    if (out.value->saved)
+        end = u"saved "_s + QString::number(asInt(member(*out.value->saved, "id")).value_or(0));
+    if (out.value->unconfirmed)
+        end += u", unconfirmed"_s;
+    return end;
+}
 
 struct ContractFormFixture : CrmFormWindow {
     // `contract` is the row being edited and `detail` the fuller answer for it. A row with an id
@@ -68,8 +94,8 @@
                                               std::optional<json::object> detail = std::nullopt,
                                               json::object lookups = contractLookups())
     {
-        return openForm(savedAnswer(showContractForm(&window, repo, std::move(lookups),
-                                                     std::move(contract), std::move(detail))),
+        return openForm(showContractForm(&window, repo, std::move(lookups), std::move(contract),
+                                         std::move(detail)),
                         u"contractForm"_s);
     }
     QLineEdit *edit(const QString &name) const { return find<QLineEdit>(name); }
@@ -104,7 +130,11 @@
     void typedValueIsReadAsMoney_data();
     void typedValueIsReadAsMoney();
     void editKeepsWhatTheLookupsDoNotList();
+    void closingWithoutASaveEndsEmpty_data();
+    void closingWithoutASaveEndsEmpty();
     void refusalKeepsTheFormAndSavingCannotBeDismissed();
+    void unreadableAnswerEndsUnconfirmed_data();
+    void unreadableAnswerEndsUnconfirmed();
 };
 
 void ContractFormTest::newContractStartsRefusesInOrderAndPosts()
@@ -159,9 +189,8 @@
     f.find<QPlainTextEdit>(u"contractContent"_s)->setPlainText(u"Điều 1.\nĐặt cọc 30%.\n"_s);
     f.save();
     QTRY_VERIFY(out->value);
-    // The outer value says that the form has finished and the inner one holds the saved object,
-    // hence the two dereferences.
-    QCOMPARE(asInt(member(**out->value, "id")), std::optional<qint64>(9));
+    // The id comes from the server's answer, as the form itself has none for a new contract.
+    QCOMPARE(endOf(*out), u"saved 9"_s);
     // The whole body is compared as text, so the order of the keys, the ".0" of the amount and the
     // escaped line break count too. Subject, description and content lose their outer white space,
     // but the break inside the content stays. Client 105 comes from the picker, type 2 from the
@@ -208,6 +237,7 @@
     QTRY_VERIFY(out->value);
     const json::value body = *f.server.requestsTo("PATCH", kContracts + u"/4"_s).at(0).json;
     QCOMPARE(jsonText(member(body, "contract_value")), sent);
+    QCOMPARE(endOf(*out), u"saved 4"_s);
 }
 
 void ContractFormTest::editKeepsWhatTheLookupsDoNotList()
@@ -235,6 +265,7 @@
     f.save();
     QTRY_VERIFY(out->value);
     const json::value body = *f.server.requestsTo("PATCH", kContracts + u"/4"_s).at(0).json;
+    QCOMPARE(endOf(*out), u"saved 4"_s);
     QCOMPARE(asInt(member(body, "contract_type_id")), std::optional<qint64>(7));
     QCOMPARE(asInt(member(body, "currency_id")), std::optional<qint64>(3));
     QCOMPARE(jsonText(member(body, "contract_value")), QByteArray("2500.5"));
@@ -254,9 +285,53 @@
     QCOMPARE(g.shownIn(u"contractCurrency"_s), QString());
     g.save();
     QTRY_VERIFY(made->value);
+    QCOMPARE(endOf(*made), u"saved 5"_s);
     const json::value created = *g.server.requestsTo("POST", kContracts).at(0).json;
     QCOMPARE(jsonText(member(created, "contract_type_id")), QByteArray("0"));
     QCOMPARE(jsonText(member(created, "currency_id")), QByteArray("0"));
+}
+
+void ContractFormTest::closingWithoutASaveEndsEmpty_data()
+{
+    // `way` is how the form is closed. With `refused` the server has turned a save down before
+    // that; it has said so readably, so nothing about that save is in doubt.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancel") << u"cancel"_s << false;
+    QTest::newRow("escape") << u"escape"_s << false;
+    QTest::newRow("reject") << u"reject"_s << false;
+    QTest::newRow("cancel after a refusal") << u"cancel"_s << true;
+    QTest::newRow("reject after a refusal") << u"reject"_s << true;
+}
+
+void ContractFormTest::closingWithoutASaveEndsEmpty()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
+    ContractFormFixture f;
+    if (refused)
+        f.server.on("PATCH", kContracts + u"/4"_s, Reply::fail(u"Ngày kết thúc không hợp lệ"_s));
+    auto out = f.open(contractRecord(4));
+    if (refused) {
+        f.save();
+        QTRY_COMPARE(noticeText(), u"Ngày kết thúc không hợp lệ"_s);
+        // Cancel is disabled while a save runs and must be free again after the refusal.
+        QTRY_VERIFY(f.find<QAbstractButton>(u"contractFormCancel"_s)->isEnabled());
+    }
+    QCOMPARE(endOf(*out), u"open"_s);
+
+    if (way == u"cancel"_s)
+        pressButton(f.find<QAbstractButton>(u"contractFormCancel"_s), u"contractFormCancel"_s);
+    else if (way == u"escape"_s)
+        QTest::keyClick(f.form, Qt::Key_Escape);
+    else
+        f.form->reject();
+    QTRY_VERIFY(out->value);
+    // Neither an answer nor a doubt, so the opener has no reason to load again.
+    QCOMPARE(endOf(*out), u"not saved"_s);
+    QTRY_VERIFY(!f.dialog(u"contractForm"_s));
+    // Closing sends nothing of its own: the only request there can be is the refused save.
+    QCOMPARE(f.server.requestsTo("PATCH", kContracts + u"/4"_s).size(), refused ? 1 : 0);
 }
 
 void ContractFormTest::refusalKeepsTheFormAndSavingCannotBeDismissed()
@@ -287,11 +362,57 @@
     QTest::keyClick(f.form, Qt::Key_Escape);
     f.form->reject();
     QVERIFY(f.form->isVisible());
+    // A visible dialog alone would not show that the opener is still waiting.
+    QCOMPARE(endOf(*out), u"open"_s);
     f.server.release();
     QTRY_VERIFY(out->value);
+    QCOMPARE(endOf(*out), u"saved 4"_s);
     // The refused save and the held one; the attempts to close in between have sent nothing more.
     QCOMPARE(f.server.requestsTo("PATCH", kContracts + u"/4"_s).size(), 2);
 }
 
+void ContractFormTest::unreadableAnswerEndsUnconfirmed_data()
+{
+    // Answers that arrive but cannot be read. Each is tried on a new contract and on an edit,
+    // which send different requests.
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("status");
+    const QByteArray page("<html><body>Bad gateway</body></html>");
+    for (const bool editing : {false, true}) {
+        const char *kind = editing ? "edit" : "new";
+        QTest::addRow("%s, web page", kind) << editing << page << QByteArray("text/html") << 200;
+        QTest::addRow("%s, gateway page", kind)
+            << editing << page << QByteArray("text/html") << 502;
+        // The text breaks off inside a key, so it is no JSON although it is sent as such.
+        QTest::addRow("%s, cut JSON", kind) << editing << QByteArray(R"({"success":true,"da)")
+                                            << QByteArray("application/json") << 200;
+    }
+}
+
+void ContractFormTest::unreadableAnswerEndsUnconfirmed()
+{
+    QFETCH(bool, editing);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, status);
+    const QByteArray method = editing ? QByteArray("PATCH") : QByteArray("POST");
+    const QString path = editing ? QString(kContracts + u"/4"_s) : kContracts;
+    ContractFormFixture f;
+    f.server.on(method, path, Reply::raw(body, contentType, status));
+    auto out = editing ? f.open(contractRecord(4)) : f.open(std::nullopt, newContractDetail());
+    QCOMPARE(endOf(*out), u"open"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    // The server may hold the contract now. The opener must learn of that, and without an answer
+    // that could pass for a save.
+    QCOMPARE(endOf(*out), u"not saved, unconfirmed"_s);
+    // The form doesn't stay open for another try, nor has it repeated the write by itself: either
+    // could store the contract twice.
+    QTRY_VERIFY(!f.dialog(u"contractForm"_s));
+    QCOMPARE(f.server.requestsTo(method, path).size(), 1);
+}
+
 QTEST_MAIN(ContractFormTest)
 #include "contract_form_test.moc"
